A day part's start time is meant to be "hhmm", but malformed values are accepted and give the wrong time: "130" becomes 13:00 and "12345" becomes 12:34. A day part then silently starts at the wrong hour. Accept only four digits forming a valid time, with whitespace before or after still allowed. Report anything else as an error, including signs, inner blanks and trailing text.

DAYSEG_parse_start hands the value to sscanf with "%2d%2d" and then checks that the hour is 0 to 23 and the minute 0 to 59. The width in %2d is only a maximum, so a field may consist of a single digit. Each %2d also skips leading whitespace and accepts a sign, and sscanf does not care what follows the second field. The range check is therefore the only real protection, and it catches a malformed value only when the misread numbers happen to be out of range.

The present comment shows this with "630", which reads as 63 and 0 and fails. The same mistake with an earlier hour gets through: "130" reads as 13 and 0, passes both range checks and returns 0 with 13:00, although the writer most likely meant 01:30. Likewise "063" gives 06:03, "12345" gives 12:34 with the 5 ignored, and "+630" gives 06:30. The configuration code passes the resulting hour and minute on to DAYSEG_defaults, so a mistyped start becomes a day part at the wrong time instead of taking the error branch that already exists there.

I want the function to check the form before the range. Adding %n to the format and comparing the consumed length would reject "130" and "12345", but "+630" also consumes four characters, as does "1 30", so the digits would still need a separate check. Once each character is tested with isdigit, computing the value takes one more line, and sscanf has nothing left to do. A small static helper that reads exactly two digits serves both fields. It tests the first character before the second, and the minute is read only if the hour succeeded, so a string that ends early is never read past its terminator.

Whitespace needs some care. sscanf skips it at the front today and ignores it at the end, and a value taken from a configuration line could plausibly carry some. I keep both cases working by skipping isspace characters before the first digit and after the fourth, then requiring the end of the string. A blank between the fields is different: "06 30" is accepted today but is not "hhmm", so it now fails. The digits cannot produce a negative number, so the locals can be unsigned and only the upper limits remain to be checked. As before, *hour and *min are written only on success. The <cstdio> include goes along with sscanf, which is probably its only user here; a compile will confirm that.

A test should pin down that "0000", "0630" and "2359" are accepted with the right fields, and that " 0630" and "0630\n" still give 6 and 30. It should expect -1 for "130", "063", "12345", "+630", "06 30", "0630x" and the empty string, as well as for "2400" and "0660", which have the right form but are out of range. For a failing value it should also check that the two outputs keep their previous contents.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 void DAYSEG_defaults(DAYSEG *seg, unsigned wday, unsigned hour, unsigned min)
 {
@@ -24,17 +23,34 @@
     seg->percent_goal_met_red = 80;
 }
 
+// Reads exactly two decimal digits. The first is tested before the second, so a string that ends
+// early is not read past its end.
+static bool two_digits(const char *p, unsigned *field)
+{
+    if (!isdigit((unsigned char)p[0]) || !isdigit((unsigned char)p[1]))
+        return false;
+    *field = (unsigned)(p[0] - '0') * 10 + (unsigned)(p[1] - '0');
+    return true;
+}
+
 int DAYSEG_parse_start(const char *value, unsigned *hour, unsigned *min)
 {
-    int h, m;
-    // Each field takes at most two digits: "0630" gives 6 and 30, but "630" reads as 63 and 0 and
-    // fails the range check.
-    if (!value || sscanf(value, "%2d%2d", &h, &m) != 2)
+    unsigned h, m;
+    if (!value)
         return -1;
-    if (h < 0 || h > 23 || m < 0 || m > 59)
+    while (isspace((unsigned char)*value))
+        value++;
+    // Each field takes exactly two digits: "0630" gives 6 and 30, but "130" is a digit short and
+    // fails instead of passing for 13:00.
+    if (!two_digits(value, &h) || !two_digits(value + 2, &m))
         return -1;
-    *hour = (unsigned)h;
-    *min = (unsigned)m;
+    value += 4;
+    while (isspace((unsigned char)*value))
+        value++;
+    if (*value || h > 23 || m > 59)
+        return -1;
+    *hour = h;
+    *min = m;
     return 0;
 }
 
